The byte-order tests never call PutU16BE, GetU16BE or GetU32LE, and they read 32-bit and 64-bit values only from bytes below 0x80. Cover those helpers, wide reads of high bytes, and big-endian writes staying within their width, since wire data depends on them.

The byte-order test writes 0x0102030405060708 with PutU64BE, checks the bytes and reads the value back, then does the same kind of check for PutU16LE and GetU16LE with 0xFE21. It finishes by writing 0x04030201 with PutU32LE and reading the bytes with GetU32BE. PutU16BE, GetU16BE and GetU32LE are not called there, so a swapped shift in any of them passes unnoticed. kesto/coding.h says that big-endian serves the UDP datagrams and the checkpoint, and little-endian the WebSocket message headers, so such a mistake would corrupt real data.

The values are a second weakness. Every byte that the 32-bit and 64-bit reads see is between 1 and 8, so a reader that sign-extends gives the same answer as a correct one. Suppose GetU64BE widened its low half as a signed 32-bit integer. With 0x0102030405060708 the low half is 0x05060708, which is positive, and the present check passes. With 0x0102030485868788 the low half has its top bit set, the result becomes 0xFFFFFFFF85868788, and the comparison fails.

I put the 16-bit big-endian checks next to the little-endian ones and use the same 0xFE21, so the two layouts read as mirror images: 0xFE then 0x21, against 0x21 then 0xFE. The bytes are compared directly, because a round trip alone passes when the put and the get are swapped in the same way. GetU32LE fits on the buffer that PutU32LE has just filled, where it must give back 0x04030201.

High bytes and write width go in a separate case, because they guard against a different mistake than order. Its buffer is nine bytes filled with 0xAA, so the byte just after a 2-, 4- or 8-byte big-endian write shows whether the write ran over. Writing 0xFFFEFDFC with PutU32BE must read back unchanged through GetU32BE and as 0xFCFDFEFF through GetU32LE, with the fifth byte still 0xAA. The helpers in the header already behave this way, so nothing outside the tests has to change, and std::memset comes from cstring, which also provides the std::memcmp used here.

@@ -115,12 +115,33 @@
   PutU64BE(b, 0x0102030405060708ull);
   EXPECT_EQ(std::memcmp(b, want, 8), 0);
   EXPECT_EQ(GetU64BE(b), 0x0102030405060708ull);
+  PutU16BE(b, 0xFE21);
+  EXPECT_EQ(b[0], 0xFE);
+  EXPECT_EQ(b[1], 0x21);
+  EXPECT_EQ(GetU16BE(b), 0xFE21);
   PutU16LE(b, 0xFE21);
   EXPECT_EQ(b[0], 0x21);
   EXPECT_EQ(b[1], 0xFE);
   EXPECT_EQ(GetU16LE(b), 0xFE21);
   PutU32LE(b, 0x04030201);
   EXPECT_EQ(GetU32BE(b), 0x01020304u);
+  EXPECT_EQ(GetU32LE(b), 0x04030201u);
+}
+
+// Catches wide reads that sign-extend high bytes, and big-endian writes that
+// run past their width.
+TEST(Coding, HighBytesAndWidth) {
+  uint8_t b[9];
+  std::memset(b, 0xAA, sizeof b);
+  PutU16BE(b, 0x8182);
+  EXPECT_EQ(b[2], 0xAA);
+  PutU32BE(b, 0xFFFEFDFCu);
+  EXPECT_EQ(GetU32BE(b), 0xFFFEFDFCu);
+  EXPECT_EQ(GetU32LE(b), 0xFCFDFEFFu);
+  EXPECT_EQ(b[4], 0xAA);
+  PutU64BE(b, 0x0102030485868788ull);
+  EXPECT_EQ(GetU64BE(b), 0x0102030485868788ull);
+  EXPECT_EQ(b[8], 0xAA);
 }
 
 // Catches send/receive wrappers that lose bytes on a real socket pair.
